The saved-game tests leave gaps at the edges of what a reader must refuse. Two refusal cases check only the allowed range in the message, so a wrong snapshot number would pass, and a foreign deal is refused at position 5 but not at the current position. Check the reported snapshot number in every refusal case. Also cover a foreign deal at and up to the current position, a run of bad move counts, and colour counts no level deals. On the accepting side, cover a two-colour game, a changed level, and games standing at positions 0 and 1000.

The refusal table spoils a saved game, sends it through the encoder and the reader, and compares two things: the SavedGameProblem that comes back and a fragment of the Russian message. The reader also returns the snapshot it found wrong as a number, in SavedGameRead::snapshot, but Check drops that number. The table therefore learns about the position only through the message text.

For two rows the text says nothing about the position. The case "1001 moves" spoils snapshot 3 and looks for "0..1000", and the case "colour 255" spoils snapshot 7 and looks for "0..8". Suppose the reader refused the first game with BadMoves but reported snapshot 4. The present row passes, because the range is still in the message. With the number compared as well, the row expects 3, receives 4 and fails.

The other rows do name a position, but std::string::find matches a prefix of a longer number. Looking for "в позиции 10" also succeeds on a message that names position 100 or 1000, and "в позиции 7" succeeds on 70. I could tighten the fragments with whatever follows the number in the message, but that would tie the tests to the wording. Comparing the integer is exact and leaves the text check to do its own job.

So Check gets a second optional output beside text, and each refusal row carries the snapshot number it expects. I keep the message fragments, because what the player reads matters too, and the two range fragments check something the number cannot. Returning the whole SavedGameRead from Check would also work, but it would push the problem comparison and the description call into the loops. An optional pointer follows the pattern that text already sets, and the call in the accepting test stays as it is.

The loop starts its local snapshot at -1, which no row expects. If Check ever stopped writing the value, all the rows would fail, including those that expect 0. Starting at 0 would let the rows about the first snapshot pass by accident.

The second weakness is the boundary between played positions and those that only redo can reach. Up to LastIndex the colour counts must be those of the game's deal, while past it a board of another deal is allowed. The table refuses a foreign board at position 5 and the accepting table loads one at position 13, with the game standing at 12. Nothing here puts a foreign board at 12 itself. A reader that compared deals only for k < LastIndex would satisfy both cases and still let the player resume on a board from another game. With the new row, the foreign board at 12 has to give NotADeal with snapshot 12, so such a reader fails.

The contract in the header also says that the first snapshot found wrong is the one reported, so I want games with more than one bad snapshot. One case sets every move count from position 3 to 1000 to 1001 and expects 3. Another puts the foreign deal at positions 6 to 12 and expects 6. A reader that kept overwriting the number as it scanned would report 1000 and 12 instead. I keep each of these games to one kind of damage, because the order in which the reader tries different kinds is something I would have to check before relying on it.

A further gap is a game that agrees with itself but was never dealt. If all the played boards hold 27 cells of each of three colours, every colour is in range and every board matches the first one, so comparing the positions with each other finds nothing. A three-colour deal holds 9, 9 and 63, and no other level gives 27, 27 and 27 either. The game must be refused at snapshot 0 with NotADeal. The message for that problem probably inserts the number the same way at 0 as it does at 5 and 10, so the row looks for "в позиции 0" like its neighbours.

The accepting side needs partners for these cases, or a reader that is too strict would go unnoticed. Thirteen two-colour boards at positions 0 to 12 form a valid game, even with Level left at 9, since the counts only have to be those of some level. The reverse also has to load: nine-colour boards with Level set to 2. GameSession::SetLevel changes the level of the next deal and leaves the board in play, so a player can save exactly such a game.

The two ends of the LastIndex range belong there too. At 1000 the whole history counts as played, and the sample game holds nine of each colour in every snapshot, so it loads. At 0 only the deal is played, and I place a two-colour board at position 1 to show that the freedom past the position starts immediately after it. An implementation that always treated the first move as played would refuse that game.

The two-colour board is already written out inline at positions 5 and 13, and the new cases need it at 12, 6 to 12, 0 to 12 and 1. A small helper that takes a first and a last position covers all of these uses, and its comment says what the board is. The colours it writes, and the cells it writes them to, are the ones in the present loops: colour 0 in the first nine cells and colour 1 in the other 72. The comment in the position 5 case can then shrink to the reason that only the deal comparison refuses the board.

The comment above the refusal test says that each case makes one change, which a case touching several snapshots would strain. I reword it to one kind of change, which holds for every row. The rest of that comment remains true, because the refusal cases leave the end of the game at position 12. Only the accepting table moves LastIndex. Nothing in the reader has to change, since every expectation follows from the rules it already states.

@@ -17,17 +17,26 @@
 
 // Sends the game through the same steps a file takes: encoded to its image, then parsed by
 // ReadSavedGameFrom, so a spoiled value is judged from its bytes. Each call also checks that a
-// game comes back exactly when no problem is reported.
-SavedGameProblem Check(const SavedGame& game, std::string* text = nullptr) {
+// game comes back exactly when no problem is reported. `snapshot` takes the number the reader
+// reports, which the message alone does not always show.
+SavedGameProblem Check(const SavedGame& game, std::string* text = nullptr, int* snapshot = nullptr) {
     const std::vector<std::uint8_t> bytes = storage::EncodeSavedGameImage(game);
     storage::MemorySource source(bytes);
     const storage::SavedGameRead read = storage::ReadSavedGameFrom(source);
     EXPECT_EQ(read.game != nullptr, read.problem == SavedGameProblem::None);
     if (text) *text = storage::DescribeSavedGameRead(read);
+    if (snapshot) *snapshot = read.snapshot;
     return read.problem;
 }
 
-// Each case makes one change to a game that otherwise loads, so the refusal can come only from
+// Puts the deal of level 2, nine cells of colour 0 and 72 of colour 1, at positions first..last.
+void PutTwoColourDeal(SavedGame& game, int first, int last) {
+    for (int k = first; k <= last; ++k)
+        for (int cell = 0; cell < 81; ++cell)
+            game.GameHistory[static_cast<std::size_t>(k)].Board(cell / 9, cell % 9) = cell < 9 ? 0 : 1;
+}
+
+// Each case makes one kind of change to a game that otherwise loads, so the refusal can come only from
 // that change. The games end at position 12, which puts 900 and 1000 in the part that only redo
 // could reach.
 TEST(ImpossibleSavedGame, EachImpossiblePositionIsRefusedAndNamed) {
@@ -35,36 +44,54 @@
         const char* what;
         std::function<void(SavedGame&)> spoil;
         SavedGameProblem problem;
+        int snapshot;       // the first one wrong
         const char* named;  // part of the message
     } cases[] = {
         {"the largest move count", [](SavedGame& g) { g.GameHistory[7].Moves = 2147483647; },
-         SavedGameProblem::BadMoves, "в позиции 7"},
+         SavedGameProblem::BadMoves, 7, "в позиции 7"},
         {"a negative move count", [](SavedGame& g) { g.GameHistory[0].Moves = -1; }, SavedGameProblem::BadMoves,
-         "в позиции 0"},
-        {"1001 moves", [](SavedGame& g) { g.GameHistory[3].Moves = 1001; }, SavedGameProblem::BadMoves, "0..1000"},
+         0, "в позиции 0"},
+        {"1001 moves", [](SavedGame& g) { g.GameHistory[3].Moves = 1001; }, SavedGameProblem::BadMoves, 3, "0..1000"},
+        {"1001 moves from position 3 to the end of the history",
+         [](SavedGame& g) {
+             for (int k = 3; k <= 1000; ++k) g.GameHistory[static_cast<std::size_t>(k)].Moves = 1001;
+         },
+         SavedGameProblem::BadMoves, 3, "в позиции 3"},
         {"a move count past the position, which redo reaches",
-         [](SavedGame& g) { g.GameHistory[1000].Moves = -5; }, SavedGameProblem::BadMoves, "в позиции 1000"},
+         [](SavedGame& g) { g.GameHistory[1000].Moves = -5; }, SavedGameProblem::BadMoves, 1000, "в позиции 1000"},
         {"colour 255", [](SavedGame& g) { g.GameHistory[7].Board(4, 4) = 255; }, SavedGameProblem::BadColour,
-         "0..8"},
+         7, "0..8"},
         {"colour 9 past the position", [](SavedGame& g) { g.GameHistory[900].Board(0, 8) = 9; },
-         SavedGameProblem::BadColour, "в позиции 900"},
+         SavedGameProblem::BadColour, 900, "в позиции 900"},
         {"one colour too many of a kind",
          [](SavedGame& g) { g.GameHistory[10].Board(0, 0) = static_cast<std::uint8_t>((g.GameHistory[10].Board(0, 0) + 1) % 9); },
-         SavedGameProblem::NotADeal, "в позиции 10"},
+         SavedGameProblem::NotADeal, 10, "в позиции 10"},
         {"27 distinct colours in a deal",
          [](SavedGame& g) {
              // Yields colours 0 to 26, three cells of each. Cell 9 is the first to hold a 9,
              // outside 0..8, so the colour is reported before the make-up of the deal.
              for (int cell = 0; cell < 81; ++cell) g.GameHistory[0].Board(cell / 9, cell % 9) = static_cast<std::uint8_t>(cell % 27);
          },
-         SavedGameProblem::BadColour, "в позиции 0"},
+         SavedGameProblem::BadColour, 0, "в позиции 0"},
         {"the deal of another level later on",
          [](SavedGame& g) {
-             // Nine cells of colour 0 and 72 of colour 1: each colour is within range, so only the
-             // comparison with the game's deal can refuse this board.
-             for (int cell = 0; cell < 81; ++cell) g.GameHistory[5].Board(cell / 9, cell % 9) = cell < 9 ? 0 : 1;
+             // Each colour is within range, so only the comparison with the game's deal can refuse
+             // this board.
+             PutTwoColourDeal(g, 5, 5);
          },
-         SavedGameProblem::NotADeal, "в позиции 5"},
+         SavedGameProblem::NotADeal, 5, "в позиции 5"},
+        {"the deal of another level at the current position", [](SavedGame& g) { PutTwoColourDeal(g, 12, 12); },
+         SavedGameProblem::NotADeal, 12, "в позиции 12"},
+        {"the deal of another level from position 6 on", [](SavedGame& g) { PutTwoColourDeal(g, 6, 12); },
+         SavedGameProblem::NotADeal, 6, "в позиции 6"},
+        {"the same counts in every played position, but no level's",
+         [](SavedGame& g) {
+             // 27 cells of each of three colours, where a deal of three colours has 9, 9 and 63.
+             for (int k = 0; k <= 12; ++k)
+                 for (int cell = 0; cell < 81; ++cell)
+                     g.GameHistory[static_cast<std::size_t>(k)].Board(cell / 9, cell % 9) = static_cast<std::uint8_t>(cell / 27);
+         },
+         SavedGameProblem::NotADeal, 0, "в позиции 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +99,9 @@
         auto game = testsupport::DistinctGame(12, 9);
         c.spoil(*game);
         std::string text;
-        EXPECT_EQ(Check(*game, &text), c.problem);
+        int snapshot = -1;
+        EXPECT_EQ(Check(*game, &text, &snapshot), c.problem);
+        EXPECT_EQ(snapshot, c.snapshot);
         EXPECT_NE(text.find(c.named), std::string::npos) << text;
     }
 }
@@ -89,7 +118,7 @@
          [](SavedGame& g) {
              // The board refused at position 5 above. Position 13 is the first past the end, where
              // colours must still be in range but the deal may differ.
-             for (int cell = 0; cell < 81; ++cell) g.GameHistory[13].Board(cell / 9, cell % 9) = cell < 9 ? 0 : 1;
+             PutTwoColourDeal(g, 13, 13);
          }},
         {"zeros past the position, as in a fresh history",
          [](SavedGame& g) {
@@ -98,6 +127,15 @@
              for (int k = 13; k <= 1000; ++k) g.GameHistory[static_cast<std::size_t>(k)] = {};
          }},
         {"the unused bytes of a board hold anything", [](SavedGame& g) { g.GameHistory[4].Board.bytes[99] = 0xFF; }},
+        {"a deal of two colours in every played position", [](SavedGame& g) { PutTwoColourDeal(g, 0, 12); }},
+        // The level is that of the next deal; choosing it leaves the board in play.
+        {"another level chosen during the game", [](SavedGame& g) { g.Level = 2; }},
+        {"a game at the last position of the history", [](SavedGame& g) { g.LastIndex = 1000; }},
+        {"a game at its deal, with a board of another deal right after it",
+         [](SavedGame& g) {
+             g.LastIndex = 0;
+             PutTwoColourDeal(g, 1, 1);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
